The page rendering tests compare the pictures that the render functions return with the plain definition of their pixels, but they never check what PageRendering paints. A wrong offset, a painted margin or a picture left over from the previous page would pass unnoticed, although that is what the operator sees.

Please cover painting at full size and below: whole pictures and parts of them, held pixel for pixel against the plain definition, with the surroundings left alone. Also cover that a rendering is kept for its scale, that a new page replaces it, and that preparing without a page fails.

Today these tests exercise free functions. The reduced test calls RenderReducedPage for several ratios and compares the result with PlainReducedPage, and the full-size test looks at the result of RenderFullSizePage and at the bitmap from MakePageBitmap. Both stop at the finished image. Nothing here constructs a PageRendering, so its Prepare and Paint have no pixel check in this place.

That matters because the image window holds a PageRendering and shows its page through it. A correct rendering can still reach the screen wrongly: the part can be taken from the wrong corner, land at the wrong target, spill over its edge, or belong to the page that was on display before. None of these faults would change what RenderReducedPage returns.

The contract of Paint is narrow enough to test exactly. It takes an area in shown picture pixels and a target, and the top-left pixel of the area belongs at the target. Prepare must have succeeded for that scale first. So I can paint onto a QImage canvas, build the expected canvas by copying pixels from a plain picture, and compare the two in full.

For that I need a plain picture at every ratio I paint, including 100. PlainReducedPage is described as the definition below full size, yet the definition holds at full size as well. With s equal to 1, page pixel i covers [i, i + 1), so along each axis it gives 256 of 256 to exactly one screen pixel and nothing to the next. A second function for full size would only repeat a special case of this one, so I widen the existing function and call it PlainPicture.

Its parameters change too. It now takes the scale, the width and the height, which every caller would have to work out in the same way. PlainPicture takes the page and the ratio, gets s from PictureScale and the size from ShownPictureSize. A 203 by 161 page at 50 gives 101 by 80, the truncated products. The reduced test still passes its own width and height to RenderReducedPage, so a disagreement between the two size calculations would show as a size failure.

Since the painted parts are going to rest on the plain definition at 100, I want that case anchored to something simpler. The full-size test already demands black or white for each page pixel by way of IsBlack. Adding PlainPicture(page, 100) to the images in that loop puts the reference under the same demand, at all three of its sizes, and the checks on RenderFullSizePage and the bitmap stay as they are.

The comparison itself is a nested loop with an assertion per pixel inside the reduced test. I need the same comparison for canvases, so it becomes SamePicture, which returns an AssertionResult. It checks the size first and then each pixel, and its failure message names the first pixel that differs, with both colours in hexadecimal. The reduced test therefore loses nothing: it still compares size and pixels, and it still reports the page size and the ratio.

Returning an AssertionResult also suits the callers better than an assertion inside a void helper. A fatal assertion there would leave only the helper, and the calling test would carry on. With the result handed back, each test chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own context, such as the ratio and the area.

PaintsPart does the painting. It makes an RGB32 canvas 9 pixels wider and 7 pixels taller than the area, fills it with a blue that no grey picture contains, and paints at (5, 3). The expected canvas starts as a copy of the filled one and receives the plain pixels through setPixel, not through another QPainter, so a mistake in how an image is drawn cannot appear on both sides. Because the whole canvas is compared, the margin must still be blue afterwards.

Take the 203 by 161 page at 50 with the area that adjusted(3, 1, -2, -5) makes from the whole picture. That area is 96 by 74 pixels and starts at (3, 1), so the canvas is 105 by 81. Canvas pixel (5, 3) must show picture pixel (3, 1), and canvas pixel (4, 3) must still be blue. If Paint ignored the corner of the area, picture pixel (0, 0) would land at (5, 3). The present tests would say nothing about that, while the new one fails at the first pixel where the shifted contents differ.

I paint three areas at each of 100, 50, 25 and 57: the whole picture, that inner part, and the single pixel in the bottom right corner. At 100 the inner part starts three pixels into a byte of the page rows, which is a useful case should the monochrome bitmap be what is drawn there. The last pixel catches an end that is off by one. I leave ratios above 100 alone, because an exact check there would need a settled rule for which page pixel each enlarged pixel takes, and the plain definition does not provide one.

The second test is about what is kept between paints. Prepare on an empty PageRendering must return false. Then an inked page and a white page of the same size are set in turn, and each is prepared twice at 50. The made flag must be true the first time and false the second, and the painted picture must match the plain one both times. Equal sizes are deliberate, since a stale rendering of another size might be noticed for the wrong reason.

The white page makes the stale case plain. Its plain picture is white throughout, so any ink left from the mixed page differs at once. If SetPage failed to drop the kept rendering, the second page would report made as false and the comparison would also fail at the first inked pixel. I check the flag at 50 only, because whether full size needs a rendering of its own is probably an internal choice that this test should not pin down. I also do not assert how many scales are kept, for the same reason.

Outside the tests nothing changes. The file needs QPainter for the canvas and the standard memory header for the shared pages that SetPage takes. The opening comment has to say that painted parts and a change of page are covered too, and the comment on the plain definition must no longer limit it to scales below full size. Painting onto a QImage needs no window, so plain TEST cases are enough and the window fixtures are not required.

@@ -1,12 +1,15 @@
 // The picture of a page as the window shows it, against the plain definition
 // of its pixels: full size pixel for pixel (and the monochrome bitmap), and
 // below full size at the scales with their own way of reducing (50 % and
-// 25 %) and at others.
+// 25 %) and at others. Then what PageRendering paints of it at these scales:
+// the whole picture and parts of it, and the picture after a new page.
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace zorvel::test {
 namespace {
 
-// The plain definition of the picture below full size, pixel by pixel: a page
+// The plain definition of the picture up to full size, pixel by pixel: a page
 // pixel covers [i * s, (i + 1) * s) along each axis and gives each screen pixel
 // it overlaps that overlap in 1/256 of the screen pixel, rounded per axis; the
 // ink of a screen pixel is the sum of the products over its black page pixels.
@@ -35,8 +38,9 @@
           static_cast<int>(std::lround((hi - cell - 1.0) * 256))};
 }
 
-QImage PlainReducedPage(const DecodedPage& page, float scale, int width, int height) {
-  const double s = scale;
+QImage PlainPicture(const DecodedPage& page, int ratio) {
+  const double s = PictureScale(ratio);
+  const auto [width, height] = ShownPictureSize(page.Width, page.Height, ratio);
   std::vector<long long> ink(static_cast<std::size_t>(width) * height, 0);
   for (int y = 0; y < page.Height; ++y) {
     const Share row = PixelShare(y, s);
@@ -61,6 +65,21 @@
   return image;
 }
 
+// Whether a picture has the size and every pixel of the plain one; the message
+// names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& plain) {
+  if (shown.size() != plain.size())
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                         << ", not " << plain.width() << "x" << plain.height();
+  for (int v = 0; v < plain.height(); ++v)
+    for (int u = 0; u < plain.width(); ++u)
+      if (shown.pixel(u, v) != plain.pixel(u, v))
+        return ::testing::AssertionFailure()
+               << "pixel " << u << "," << v << " is " << QString::number(shown.pixel(u, v), 16).toStdString()
+               << ", not " << QString::number(plain.pixel(u, v), 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // A page with strokes, dots, solid blocks and noise, whose row padding past
 // the width is black, which the page does not show.
 DecodedPage MixedPage(int width, int height) {
@@ -81,6 +100,23 @@
   return page;
 }
 
+// Paints the part `area` of the picture on a blue canvas with a margin and
+// compares the whole canvas: the part as in `plain`, the margin still blue.
+::testing::AssertionResult PaintsPart(PageRendering& rendering, int ratio, const QImage& plain,
+                                      const QRect& area) {
+  const QPoint target(5, 3);
+  QImage canvas(area.width() + 9, area.height() + 7, QImage::Format_RGB32);
+  canvas.fill(qRgb(0, 90, 200));
+  QImage expected = canvas;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      expected.setPixel(target.x() + x, target.y() + y, plain.pixel(area.x() + x, area.y() + y));
+  QPainter painter(&canvas);
+  rendering.Paint(painter, target, area, ratio, PictureScale(ratio));
+  painter.end();
+  return SamePicture(canvas, expected);
+}
+
 TEST(PageRenderingExactTest, EveryScaleBelowFullSizeShowsExactlyThePlainDefinition) {
   // 50 % and 25 % take whole blocks of pixels; the others any scale.
   for (QSize size : {QSize(203, 161), QSize(64, 48), QSize(9, 7)}) {
@@ -90,12 +126,8 @@
       const int height = ScaleToPicture(page.Height, ratio);
       if (width <= 0 || height <= 0) continue;
       const QImage fast = RenderReducedPage(page, PictureScale(ratio), width, height);
-      const QImage plain = PlainReducedPage(page, PictureScale(ratio), width, height);
-      ASSERT_EQ(fast.size(), plain.size()) << ratio;
-      for (int v = 0; v < height; ++v)
-        for (int u = 0; u < width; ++u)
-          ASSERT_EQ(fast.pixel(u, v), plain.pixel(u, v))
-              << size.width() << "x" << size.height() << " at " << ratio << " %, pixel " << u << "," << v;
+      const QImage plain = PlainPicture(page, ratio);
+      ASSERT_TRUE(SamePicture(fast, plain)) << size.width() << "x" << size.height() << " at " << ratio << " %";
     }
   }
 }
@@ -107,12 +139,47 @@
     const DecodedPage page = MixedPage(size.width(), size.height());
     const QImage bitmap = MakePageBitmap(page);
     EXPECT_EQ(bitmap.format(), QImage::Format_Mono);
-    for (const QImage& image : {RenderFullSizePage(page), bitmap}) {
+    // The plain definition too, since the painted parts are held against it.
+    for (const QImage& image : {RenderFullSizePage(page), bitmap, PlainPicture(page, 100)}) {
       ASSERT_EQ(image.size(), size);
       for (int y = 0; y < page.Height; ++y)
         for (int x = 0; x < page.Width; ++x)
           ASSERT_EQ(image.pixel(x, y), page.IsBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
               << size.width() << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST(PageRenderingPaintTest, PaintShowsTheAskedPartOfThePlainPicture) {
+  const auto page = std::make_shared<const DecodedPage>(MixedPage(203, 161));
+  PageRendering rendering;
+  rendering.SetPage(page, MakePageBitmap(*page));
+  for (int ratio : {100, 50, 25, 57}) {
+    const QImage plain = PlainPicture(*page, ratio);
+    ASSERT_TRUE(rendering.Prepare(ratio, PictureScale(ratio), plain.width(), plain.height())) << ratio;
+    const QRect whole = plain.rect();
+    const QRect lastPixel(whole.bottomRight(), QSize(1, 1));
+    for (const QRect& area : {whole, whole.adjusted(3, 1, -2, -5), lastPixel})
+      EXPECT_TRUE(PaintsPart(rendering, ratio, plain, area))
+          << ratio << " %, part at " << area.x() << "," << area.y();
+  }
+}
+
+// A rendering is made once for its scale and kept; a new page, here of the same
+// size, is shown in place of the kept one.
+TEST(PageRenderingPaintTest, AKeptRenderingServesItsOwnPageOnly) {
+  PageRendering rendering;
+  EXPECT_FALSE(rendering.Prepare(50, PictureScale(50), 101, 80));  // no page yet
+  const auto inked = std::make_shared<const DecodedPage>(MixedPage(203, 161));
+  const auto blank = std::make_shared<const DecodedPage>(WhitePage(203, 161));
+  for (const auto& page : {inked, blank}) {
+    rendering.SetPage(page, MakePageBitmap(*page));
+    const QImage plain = PlainPicture(*page, 50);
+    for (bool first : {true, false}) {
+      bool made = false;
+      ASSERT_TRUE(rendering.Prepare(50, PictureScale(50), plain.width(), plain.height(), &made));
+      EXPECT_EQ(made, first);
+      EXPECT_TRUE(PaintsPart(rendering, 50, plain, plain.rect()));
     }
   }
 }
